The point placement tests spell out the full argument list of PLTINI for each frame and build one-element arrays or subspans for each single point. The test of whole data ranges also carries two local lambdas that scan the same image with nearly the same loops. What differs between two frames or two points is therefore hard to see, and a slip in one copy is easy to miss. Please simplify this setup so that each test states only the range, size, scale, point and label that matter to it. Every existing check must remain, with the same expected values and failure texts.

The awkwardness is all in how the tests prepare and read plots, not in what they check. PLTINI takes seventeen arguments, and five places write them out: frame, three frames inside the data-range test, and the test that runs without an image. In all five calls the horizontal and the vertical axis get the same range, the same transformation code, a kind of -1 and a name length of -1. Only the word count, the range, the two sizes and the code ever vary.

This repetition has a real cost in a test. The frame for one end of a range and the frame for the whole series must match, because the checks treat them as the same axes. Today I have to compare two long argument lists to confirm that. If one copy had r.lo where r.hi belongs, or swapped nx and ny, the test would examine another plot than its comment describes.

I therefore want one function, build_frame, that takes the plot, the word count, the range, nx, ny and the scale, and gives the same values to both axes. It returns ia, because the test without an image checks that value after offering only 40 words. The other callers ignore the result, as they already ignore ia today. The existing frame function keeps its name and its two assertions, and simply calls build_frame for the range 0 to 10 with 10 steps each way.

The word count has to stay a parameter. It would be tempting to take p.f.size() inside build_frame, but the test without an image deliberately passes 40 while its plot owns more words, and then fills the words after the first 40 with a pattern to see whether they are touched. Hiding the count would change what that test exercises. A defaulted argument would also be possible, but an explicit count keeps the one unusual call easy to notice.

The second repetition is the single point. In the test of transformed points and labels, some points come from one-element arrays such as xt and yt, and others come from the four-element arrays x and y through subspan. To learn where the label AXC goes, I have to find subspan(3) and look up the fourth entry of both arrays, which gives the point (3, 4). The label ABC uses subspan(2) and lands on the same point, which is the whole idea of that check, yet nothing at the call says so.

A small put_point function solves this. It takes the two coordinates and an optional label, makes the two one-element arrays itself, and calls PLTFIL with strides of 1 and a count of 1. The label length comes from the label's own size, so the number 3 no longer has to agree by hand with a three-character text. With no label the length is 0 and the text is empty, which is exactly what the present unlabelled calls pass.

Shortening the spans is safe. Two of the three subspan calls now give PLTFIL more elements than it needs, but the count is 1 in each of them, and the header describes the points as i = 1..n. The same test already passes true one-element arrays for the points (2, 10) and (10, 1), the second of them with a three-character label. So a span of exactly one element is an input that these tests rely on already, with and without a label.

The third repetition is the pair of lambdas occupied and out_marks. The first walks rows 0 to ny and columns 0 to nx, and collects the cells that are not blank together with the sum of their counting characters. The second walks the same area plus a border one cell wide, and counts the letters L and H on that border. I could move both out unchanged, but then the two nested loops would survive side by side. The wider walk already visits every cell that the narrower one needs.

So I prefer one function, points_shown, that walks from -1 to ny + 1 and from -1 to nx + 1 and sorts each cell by position. On the border it counts L and H; inside, it records a nonblank cell and adds its count. The result is a small struct with named members instead of a pair, so the checks read points and out_marks rather than second. The inner cells are still visited row by row and then column by column, so the order of the recorded cells does not change.

A concrete size shows that nothing is lost. With nx = 10 and ny = 8, occupied reads 11 by 9 cells, which is 99, and out_marks reads 13 by 11, which is 143. The single walk reads the same 143 cells; 44 of them are border and the other 99 are the data cells. A data cell showing 3 adds 3 to the sum under both versions, and a cell showing A adds 10. An H in column 11 counts as one mark under both, and an H inside the data area is never taken for a border mark.

The conversion of a character to a count moves over as it is, including its limits. An asterisk, which a cell shows once the letters run out, would give a negative number today and would still do so. I do not want to change this in a refactoring. If it ever happened, the comparison of the sum with the number of complete cases would probably fail, which is the right outcome for a test that wants every point accounted for.

The lambda for the half-step comparison stays where it is. It is used only inside this test, captures nothing, and has a long comment that belongs to the scales tried there. Moving it would not remove any duplication. I also keep the calls that place a whole series, since they pass real vectors with a computed count, and put_point would be the wrong shape for them.

Neither build_frame, put_point nor points_shown contains an assertion. All expectations stay in the test bodies, so a failure still reports the line of the check itself, and the texts streamed after it, such as the end value and the printed image, remain. The frame function is the one helper with assertions, and it has them already. In the data-range test, the check that the header's first value is 2 still follows directly after the frame is built.

No new test case is needed, because the tests themselves are what is being simplified. What must hold is that each expectation keeps its operands: one point counted for each end, the full number of complete cases in both the header and the cells, no L or H on the frame, and ia equal to 0 for 40 words. For the labels, the cells at columns 3, 4 and 5 of row 4 must still show A, an asterisk and C. For the linear frame I write kLinear, which is 1 in the PlotTransform enumeration, the same value as the bare number it replaces.

@@ -18,15 +18,55 @@
 using test::Plot;
 using test::PlotListing;
 
+// Builds a plot of nx by ny steps over lo..hi on both axes, given n words;
+// returns the ia of PLTINI.
+std::int32_t build_frame(Plot& p, std::int32_t n, float lo, float hi, std::int32_t nx, std::int32_t ny,
+                         std::int32_t scale) {
+    std::int32_t ia = 0;
+    PLTINI(p.f, n, ia, -1, -1, lo, hi, nx, "X", -1, scale, lo, hi, ny, "Y", -1, scale);
+    return ia;
+}
+
 // A 10 by 10 plot over 0..10 on both axes: one step per unit.
 void frame(Plot& p) {
-    std::int32_t ia = 0;
-    PLTINI(p.f, p.f.size(), ia, -1, -1, 0, 10, 10, "X", -1, 1, 0, 10, 10, "Y", -1, 1);
+    build_frame(p, p.f.size(), 0, 10, 10, 10, kLinear);
     ASSERT_EQ(p.f.I(1), 2);
     ASSERT_FLOAT_EQ(p.f.F(11), 1);
 }
 
+// Places the one point (x, y), with its label if it has one.
+void put_point(Plot& p, float x, float y, std::string_view label = "") {
+    const float xs[] = {x};
+    const float ys[] = {y};
+    PLTFIL(p.f, xs, 1, ys, 1, 1, static_cast<std::int32_t>(label.size()), label);
+}
+
 char cell(Plot& p, std::int64_t col, std::int64_t row) { return p.f.chr(p.f.I(21) - row * p.f.I(20) + col); }
+
+// What the image of a plot of nx by ny steps shows of its points.
+struct PointsShown {
+    // The data cells (column, row) that hold a point, and the points they count.
+    std::vector<std::pair<std::int64_t, std::int64_t>> cells;
+    std::int64_t points = 0;
+    // The marks of points below or above a range on the frame.
+    int out_marks = 0;
+};
+
+PointsShown points_shown(Plot& p, std::int32_t nx, std::int32_t ny) {
+    PointsShown s;
+    for (std::int64_t row = -1; row <= ny + 1; ++row) {
+        for (std::int64_t col = -1; col <= nx + 1; ++col) {
+            const char c = cell(p, col, row);
+            if (row == -1 || row == ny + 1 || col == -1 || col == nx + 1) {
+                s.out_marks += c == 'L' || c == 'H';
+            } else if (c != ' ') {
+                s.cells.emplace_back(col, row);
+                s.points += c <= '9' ? c - '0' : c - 'A' + 10;
+            }
+        }
+    }
+    return s;
+}
 
 TEST(PlotPoints, CountingCharacters) {
     const std::pair<int, char> cases[] = {{1, '1'}, {3, '3'}, {9, '9'}, {10, 'A'}, {35, 'Z'}, {36, '*'}, {50, '*'}};
@@ -88,35 +128,27 @@
     // Column NX and row NY (the top of each range) are inside: counted and
     // not marked; above the range is the border, marked "H"; a missing
     // value is marked "M" on the border.
-    const float x[] = {10, 10.5f, 3, 3};
-    const float y[] = {5, 5, 4, 4};
-    PLTFIL(p.f, x, 1, y, 1, 1, 0, "");
+    put_point(p, 10, 5);
     EXPECT_EQ(cell(p, 10, 5), '1');
     EXPECT_EQ(p.f.I(26), 1);
-    PLTFIL(p.f, std::span<const float>(x).subspan(1), 1, std::span<const float>(y).subspan(1), 1, 1, 0, "");
+    put_point(p, 10.5f, 5);
     EXPECT_EQ(cell(p, 11, 5), 'H');
     EXPECT_EQ(p.f.I(26), 1);
-    const float xt[] = {2};
-    const float yt[] = {10};
-    PLTFIL(p.f, xt, 1, yt, 1, 1, 0, "");
+    put_point(p, 2, 10);
     EXPECT_EQ(cell(p, 2, 10), '1');
     EXPECT_EQ(p.f.I(26), 2);
-    const float xm[] = {kBig};
-    const float ym[] = {2};
-    PLTFIL(p.f, xm, 1, ym, 1, 1, 0, "");
+    put_point(p, kBig, 2);
     EXPECT_EQ(cell(p, 11, 2), 'M');
     EXPECT_EQ(p.f.I(26), 2);
     // A label runs right from its point; another label over it shows "*"
     // where the characters differ.
-    PLTFIL(p.f, std::span<const float>(x).subspan(2), 1, std::span<const float>(y).subspan(2), 1, 1, 3, "ABC");
-    PLTFIL(p.f, std::span<const float>(x).subspan(3), 1, std::span<const float>(y).subspan(3), 1, 1, 3, "AXC");
+    put_point(p, 3, 4, "ABC");
+    put_point(p, 3, 4, "AXC");
     EXPECT_EQ(cell(p, 3, 4), 'A');
     EXPECT_EQ(cell(p, 4, 4), '*');
     EXPECT_EQ(cell(p, 5, 4), 'C');
     // A label at the last column is cut at the frame.
-    const float xe[] = {10};
-    const float ye[] = {1};
-    PLTFIL(p.f, xe, 1, ye, 1, 1, 3, "XYZ");
+    put_point(p, 10, 1, "XYZ");
     EXPECT_EQ(cell(p, 10, 1), 'X');
     EXPECT_EQ(cell(p, 11, 1), '-');
 }
@@ -146,35 +178,8 @@
                                  << r.lo << ".." << r.hi << " scale " << scale << " size " << nx << "," << ny);
                     PlotListing l;
                     Plot p;
-                    std::int32_t ia = 0;
-                    PLTINI(p.f, p.f.size(), ia, -1, -1, r.lo, r.hi, nx, "X", -1, scale, r.lo, r.hi, ny, "Y", -1, scale);
+                    build_frame(p, p.f.size(), r.lo, r.hi, nx, ny, scale);
                     ASSERT_EQ(p.f.I(1), 2);
-                    // The data cells that hold a point, and the points they count.
-                    const auto occupied = [&](Plot& pl) {
-                        std::vector<std::pair<std::int64_t, std::int64_t>> at;
-                        std::int64_t total = 0;
-                        for (std::int64_t row = 0; row <= ny; ++row) {
-                            for (std::int64_t col = 0; col <= nx; ++col) {
-                                const char c = cell(pl, col, row);
-                                if (c == ' ') continue;
-                                at.emplace_back(col, row);
-                                total += c <= '9' ? c - '0' : c - 'A' + 10;
-                            }
-                        }
-                        return std::pair(at, total);
-                    };
-                    // The marks of points below or above a range on the frame.
-                    const auto out_marks = [&](Plot& pl) {
-                        int n = 0;
-                        for (std::int64_t row = -1; row <= ny + 1; ++row) {
-                            for (std::int64_t col = -1; col <= nx + 1; ++col) {
-                                const bool border = row == -1 || row == ny + 1 || col == -1 || col == nx + 1;
-                                const char c = cell(pl, col, row);
-                                n += border && (c == 'L' || c == 'H');
-                            }
-                        }
-                        return n;
-                    };
                     // The cell of one value stands for it within half a step,
                     // where single precision tells the steps apart (a step
                     // of 1.5e-4 at 1000, SQRT of 1000001..1000004, it does
@@ -186,13 +191,10 @@
                     // The lower and the upper end alone, each in a frame of its own.
                     for (const float end : {r.lo, r.hi}) {
                         Plot q;
-                        std::int32_t ib = 0;
-                        PLTINI(q.f, q.f.size(), ib, -1, -1, r.lo, r.hi, nx, "X", -1, scale, r.lo, r.hi, ny, "Y", -1,
-                               scale);
-                        const float v[] = {end};
-                        PLTFIL(q.f, v, 1, v, 1, 1, 0, "");
+                        build_frame(q, q.f.size(), r.lo, r.hi, nx, ny, scale);
+                        put_point(q, end, end);
                         EXPECT_EQ(q.f.I(26), 1) << "end " << end;
-                        const auto at = occupied(q).first;
+                        const auto at = points_shown(q, nx, ny).cells;
                         ASSERT_EQ(at.size(), 1u) << "end " << end << "\n" << test::image_text(q.f);
                         const double t = TPOINT(end, scale);
                         EXPECT_TRUE(near(t, q.f.F(12), q.f.F(11), at[0].first)) << "end " << end;
@@ -211,16 +213,16 @@
                     y.push_back(kBig);
                     PLTFIL(p.f, x, 1, y, 1, static_cast<std::int32_t>(x.size()), 0, "");
                     EXPECT_EQ(p.f.I(26), kSteps + 1) << test::image_text(p.f);
-                    EXPECT_EQ(occupied(p).second, kSteps + 1) << test::image_text(p.f);
-                    EXPECT_EQ(out_marks(p), 0) << test::image_text(p.f);
+                    const PointsShown all = points_shown(p, nx, ny);
+                    EXPECT_EQ(all.points, kSteps + 1) << test::image_text(p.f);
+                    EXPECT_EQ(all.out_marks, 0) << test::image_text(p.f);
                     // On a linear axis the points of one series go the same way.
                     if (scale == kLinear) {
                         Plot s;
-                        std::int32_t ic = 0;
-                        PLTINI(s.f, s.f.size(), ic, -1, -1, r.lo, r.hi, nx, "X", -1, 1, r.lo, r.hi, ny, "Y", -1, 1);
+                        build_frame(s, s.f.size(), r.lo, r.hi, nx, ny, kLinear);
                         PLTSFL(s.f, x, 1, y, 1, static_cast<std::int32_t>(x.size()), kCountSymbol);
                         EXPECT_EQ(s.f.I(26), kSteps + 1) << test::image_text(s.f);
-                        EXPECT_EQ(out_marks(s), 0) << test::image_text(s.f);
+                        EXPECT_EQ(points_shown(s, nx, ny).out_marks, 0) << test::image_text(s.f);
                     }
                 }
             }
@@ -247,8 +249,7 @@
     PlotListing l;
     ggluns().Qttplt = false;
     Plot p;
-    std::int32_t ia = 0;
-    PLTINI(p.f, 40, ia, -1, -1, 0, 10, 10, "X", -1, 1, 0, 10, 10, "Y", -1, 1);
+    const std::int32_t ia = build_frame(p, 40, 0, 10, 10, 10, kLinear);
     ASSERT_EQ(p.f.I(1), 2);
     EXPECT_EQ(ia, 0);
     for (auto& w : std::span(p.words).subspan(40)) w = 0x55555555;
